When a server finds its session address file already claimed, the report names the process id recorded in the lock file as the holder. That process may have ended while a child it forked still keeps the claim. The administrator is then sent to a process that is gone, or to an unrelated one that now has its number. Where the system shows that the recorded process no longer has the lock file open, the report should say so and give the ids of the processes that do. It should also give them when no usable id is recorded. Otherwise its wording stays.

The report for a held claim rests on one piece of evidence, the number that `HolderOf` reads from the lock file. `Take` prints that number in the present tense, as "qlnd process N holds". The number only says who took the lock at some time in the past, because the holder writes its id once, right after `flock` succeeds, and nothing near that code writes it again.

The two facts can drift apart because a `flock` lock belongs to the open file description, which forked children share. In `ZnServerProcess.cpp` a forked child calls `LetGoInChild` unless its type is `sessionManager`, so the session manager keeps the claim on purpose. If the process that took the claim dies first, the lock is still held, and refusing the second server is still right. Only the explanation is wrong.

Take an example. Process 4711 takes `/var/q/session.lock`, forks 4715, which keeps the descriptor, and then ends. A new server today reports "qlnd process 4711 holds /var/q/session.lock". An administrator who looks for 4711 finds nothing, or finds an unrelated program if the number has been reused. The process that has to be stopped, 4715, is not mentioned.

The simplest repair would be `kill(holder, 0)` to see whether the recorded process exists. That detects a dead process, but a reused number would still pass, and it does not say which process to stop. Rewriting the id from the surviving child would need some process to notice the death and act on it, and it would leave a lock file without a usable id as unhelpful as it is now.

What the administrator needs is the list of processes that have the lock file open, and `/proc` offers that. Each entry in `/proc/<pid>/fd` can be followed with `fstatat`, and its device and inode compared with the `struct stat` that `Take` has already filled for the lock file. This compares the file itself, not its name, so the spelling of the path plays no part.

I check the recorded process first. If it has the file open, the sentence stays exactly as it is today, and no other process is examined. The full walk over `/proc` happens only when the recorded process does not have the file open, or when no id could be read. This is all on the path where the server is about to be refused, so the cost does not touch a normal start.

Permissions need care. Failing to look into a process is not proof that it has let go of the file. `IsOpenIn` therefore has three answers: `ENOENT` from `opendir` counts as not open, while any other failure gives `kUnknown`. A descriptor that cannot be examined also gives `kUnknown`, unless it has simply vanished in the meantime. For `kUnknown` the report keeps today's sentence and does not claim that the recorded process has dropped the file. If `/proc` is missing altogether, the recorded process looks absent, but the walk finds nobody either, and an empty list also leads back to today's wording.

For the example, the new report says "qlnd process 4711 took /var/q/session.lock and no longer has it open; open in process 4715". If the lock file has no usable id, today's text is "a process holds /var/q/session.lock", and the new one continues with "; open in process 4715". I say "open in" and not "holds" because an open descriptor is what `/proc` proves here. A third server that is starting at the same moment can have the file open briefly without the lock, and it would be listed too.

The order inside `Take` matters. The refused server has the lock file open itself through `opened`, so that descriptor must be closed before anyone looks into `/proc`, or the server would list itself. The present code already closes it before building the text, and I keep that order and state the reason in a comment. A claim held by another object in the same process is still found, because that object has a descriptor of its own.

The number parsing can be shared. `HolderOf` accepts a positive number followed by a newline, and a directory name in `/proc` is a process id when a positive number runs to the end of the string. I move the `strtol` check into `ProcessIdIn`, which takes the expected ending character, so `HolderOf` accepts the same texts as before. The directory streams get a small `unique_ptr` alias, because `IsOpenIn` returns from inside its loop.

The result codes do not change: `Take` still answers `kHeld` whenever `flock` gives `EWOULDBLOCK`, and the lock file's format is the same. The advice after the parenthesis, about giving each server its own session address file, also stays. The comment where the id is written should now say that the id can outlive its process, since that is why the report no longer trusts it alone.

A test should let a process take the claim and fork a child that keeps it, then end that process and reap it, since a zombie's `/proc` directory may be unreadable. A further `Take` should give `kHeld` with a reason that contains the child's id and "no longer has it open". A second case should hold the lock on a file without an id and expect the holder's id after "open in process". A third should keep the claim in a live process and expect the present sentence unchanged. The first two depend on a readable `/proc`, so they should be skipped where there is none.

@@ -1,5 +1,6 @@
 #include "server/ZnSessionAddressFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/ZnSMBConfig.h"
 #include "foundation/ZnOStream.h"
@@ -18,14 +21,71 @@
 
 namespace {
 
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// What /proc tells of a file and a process: kUnknown when it may not be read.
+enum Openness { kOpen, kNotOpen, kUnknown };
+
+// The process id at the start of text when ending follows it at once, or 0.
+long ProcessIdIn(const char* text, char ending) {
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  return (pid > 0 && end && *end == ending) ? pid : 0;
+}
+
 // The holder's process id as it wrote it, or 0.
 long HolderOf(int fd) {
   char text[24] = {};
   const ssize_t got = pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return 0;
-  char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  return (pid > 0 && end && *end == '\n') ? pid : 0;
+  return ProcessIdIn(text, '\n');
+}
+
+// Whether the process has the file open, by device and inode.
+Openness IsOpenIn(long pid, const struct stat& file) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  const Directory dir(opendir(path.c_str()));
+  if (!dir) return errno == ENOENT ? kNotOpen : kUnknown;
+  Openness seen = kNotOpen;
+  while (const dirent* entry = readdir(dir.get())) {
+    struct stat st;
+    if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0) {
+      // A descriptor closed in the meantime tells nothing against the rest.
+      if (errno != ENOENT) seen = kUnknown;
+      continue;
+    }
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return kOpen;
+  }
+  return seen;
+}
+
+// The processes seen to have the file open; empty without a readable /proc.
+std::vector<long> ProcessesWithOpen(const struct stat& file) {
+  std::vector<long> found;
+  const Directory proc(opendir("/proc"));
+  if (!proc) return found;
+  while (const dirent* entry = readdir(proc.get())) {
+    const long pid = ProcessIdIn(entry->d_name, '\0');
+    if (pid > 0 && IsOpenIn(pid, file) == kOpen) found.push_back(pid);
+  }
+  return found;
+}
+
+// Writes who holds the lock file. The recorded process may have ended and left
+// the lock to a child: then the processes that have the file open are named.
+void DescribeHolder(ZnOStream& text, const ZnUniString& lockName, long holder, const struct stat& file) {
+  std::vector<long> others;
+  if (holder <= 0 || IsOpenIn(holder, file) == kNotOpen) others = ProcessesWithOpen(file);
+  if (holder <= 0)
+    text << "a process holds " << lockName;
+  else if (others.empty())
+    text << "qlnd process " << holder << " holds " << lockName;
+  else
+    text << "qlnd process " << holder << " took " << lockName << " and no longer has it open";
+  for (size_t i = 0; i < others.size(); ++i) text << (i == 0 ? "; open in process " : ", ") << others[i];
 }
 
 }  // namespace
@@ -86,12 +146,10 @@
       return kFailed;
     }
     const long holder = HolderOf(opened);
+    // Closed before the holder is looked for, or this process would be found.
     close(opened);
     text << sessionFile << " is the session address file of a running server (";
-    if (holder > 0)
-      text << "qlnd process " << holder << " holds " << lockName;
-    else
-      text << "a process holds " << lockName;
+    DescribeHolder(text, lockName, holder, st);
     // Only this file is enforced: two servers may well share one list of
     // users.
     text << "): each server needs its own session address file, by its own QUORLE_DIR or its own "
@@ -101,7 +159,8 @@
     why.Set(text);
     return kHeld;
   }
-  // Only for the report of a server that finds it held.
+  // Only for the report of a server that finds it held. The id outlives this
+  // process when a child keeps the lock, so the report does not rely on it alone.
   char pid[24];
   const int n = std::snprintf(pid, sizeof pid, "%ld\n", long(getpid()));
   if (ftruncate(opened, 0) == 0 && n > 0 && pwrite(opened, pid, size_t(n), 0) != n) {
